When a check in the card throw tests fails, the report often does not say where. A wrong face in the every-row test gives two file names but neither the seed nor the die. An unexpected error box is looked at last, after the checks it has already upset. The lock check answers only true or false, the variant check only compares counts, and the About text check gives a bare line number or none. Please make these failures name the seed, sound, die, frame, control, variant or line concerned, with any unexpected error's text first. What the tests accept must stay the same.

The every-row test repeats one group of checks for several seeds, and inside that group it loops over the sounds' modes and over the dice. QCOMPARE prints the two values and the line of the check, but it knows nothing of the loop variables around it. For a test driven by a random generator the seed is the first thing I want to know, because the variant and the faces follow from it, and it is missing from the output.

Take a Hellknight throw, which rolls slots 2, 3 and 4, and suppose that at seed 3 the last die shows dice/blue_side_2.jpg where dice/blue_side_5.jpg is expected. Today the failure prints those two paths. Slots 3 and 4 are both blue, so the paths do not tell me which of them is wrong, and nothing mentions seed 3. With the new lines the same failure is followed by "failed at BlueDie2, die 3 of the throw" and then "failed at seed 3".

The order of the checks hides information too. The comparison of w.boxes.errors with an empty list stands after the sounds, the visible dice, the faces and the status text. A face that cannot be loaded ends the throw where the error arises, so the status text is never written and one of the earlier checks fails first. The text in the error box, which explains the whole failure, is then not reached. I move that check to the front of the group and give it the joined error texts as its message. With a missing face file the report then opens with the reason the program itself gave.

For the loop variables I want something that works with the existing QCOMPARE calls. Rewriting them as QVERIFY2 would mean putting both values into each message by hand, and that loses what QCOMPARE already does well. Splitting the seeds into data rows does not fit either, since the loop collects the variants heard across seeds. A small object that speaks in its destructor suits the macros: a failing QCOMPARE returns from the function, the locals are destroyed, and QTest::currentTestFailed() is already true at that moment.

That object is FailureNote. It holds a function that builds the text, so no string is put together unless a check has failed. On a passing iteration, or when the loop is left by break, its destructor finds no failure and stays silent. Nested notes are destroyed from the inside out, so the die or the sound is printed before the seed. I delete its copy operations because a copied note would print its line twice. It uses qWarning, which the test log shows beside the failure, and it changes neither the result nor the flow of the test.

The position of the seed note matters. The checks of an iteration all come after the click, so declaring the note there covers the whole group, including the later comparison that makes sure nothing else drew from the generator. The lambdas capture by reference, which is safe: seed, i, sounds and row all outlive the note that reads them. The index into modes is a std::size_t while sounds is a QStringList, hence the explicit qsizetype conversion.

The check after the seed loop compares the number of variants heard with the number of variants in the row. If only imp1, imp2 and imp4 come up for the Imp, it reports 3 against 4 and leaves me to work out which one is missing. The new lines gather the names that were never heard, and the message is then "imp3". This is no looser than the count. What goes into variantsHeard is the expected path of one of the row's own sounds, so the set has as many members as the row has sounds exactly when none of them is missing.

In the step-order test, lockedAtEveryWait folds three controls over all the frames into one bool. Once it is false, the report cannot say whether the group box, the check box or the status bar was enabled, nor at which frame. I replace it with a list of entries such as "frame 3: CheckBox2". The frame number is waits + 1, because waits still holds the zero-based count at that point in the callback. The list is empty under the same condition that kept the bool true, so the test accepts what it accepted before.

The three controls are looked up in a small function, unlockedControls, which returns the names of those still enabled. It goes through child, as the present lines do, so a control that does not exist still stops the test with its name. If the whole area stayed unlocked, the list would hold three entries per frame and the message would be long. The first entries are the useful ones and they come first, so I see no need to cap it.

I use QVERIFY2 with the joined names for these lists and not QCOMPARE against an empty QStringList. For two lists of different length, QCOMPARE probably reports only the sizes, depending on the Qt version, and that would hide the very names I have collected. The error texts are handled in the same way for the same reason.

In the About test, the loop over the lines that must be empty compares with QString() and does not say which line is wrong. The loop over the written lines passes only a number, so a failure there reads as a bare "4". The new messages say "line 4 is empty", or "line 3 is not empty" followed by the text found there. Both keep the existing count from one. An empty string and a null one compare equal in Qt, so isEmpty() accepts exactly what the comparison with QString() accepts.

No other file has to change, since the helpers are local to this test and rest on Qt Test and on what the fixture already provides. The suite should pass just as it does now. To see the new messages at work, it is enough to falsify one expected value locally, for instance the face of a single die, and to check that the die and the seed both appear after the failure.

@@ -42,6 +42,29 @@
     }
     int count = 0;
 };
+
+// Tells where a check stood when it failed: QCOMPARE prints the two values, but
+// not the seed, sound or die of the loop around it. Silent when nothing failed.
+struct FailureNote {
+    explicit FailureNote(std::function<QString()> text) : where(std::move(text)) {}
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qWarning("failed at %s", qPrintable(where()));
+    }
+    std::function<QString()> where;
+};
+
+// The names of the controls a throw locks that are enabled now: the attack
+// area, the "Sound FX" box and the status bar.
+QStringList unlockedControls(const TForm1 &form) {
+    QStringList names;
+    for (const char *name : {"GroupBox2", "CheckBox2", "StatusBar1"})
+        if (child<QWidget>(&form, name)->isEnabled())
+            names.append(QString::fromLatin1(name));
+    return names;
+}
 
 // Every text the status bar shows, in order.
 struct StatusHistory {
@@ -122,15 +145,27 @@
             child<QStatusBar>(w.form, "StatusBar1")->showMessage(QStringLiteral("previous"));
             QTest::mouseClick(buttonOf(*w.form, row.button), Qt::LeftButton);
 
+            const FailureNote atSeed([&] { return QStringLiteral("seed %1").arg(seed); });
+            // First, since an error ends the throw and upsets the checks below.
+            QVERIFY2(w.boxes.errors.isEmpty(),
+                     qPrintable(w.boxes.errors.join(QStringLiteral("; "))));
             QCOMPARE(w.sound.paths(), sounds);
-            for (std::size_t i = 0; i < modes.size(); ++i)
+            for (std::size_t i = 0; i < modes.size(); ++i) {
+                const FailureNote atSound(
+                    [&] { return QStringLiteral("sound %1").arg(sounds[qsizetype(i)]); });
                 QCOMPARE(w.sound.played[i].mode, modes[i]);
+            }
             QCOMPARE(w.visibleSlots(), row.dice);
-            for (qsizetype i = 0; i < row.dice.size(); ++i)
+            for (qsizetype i = 0; i < row.dice.size(); ++i) {
+                const FailureNote atDie([&] {
+                    return QStringLiteral("%1, die %2 of the throw")
+                        .arg(QLatin1String(slotOf(row.dice[i]).image))
+                        .arg(i + 1);
+                });
                 QCOMPARE(die(w.form, row.dice[i])->pictureSource(), faces[i]);
+            }
             QCOMPARE(w.status(), QString::fromLatin1(row.status));
             QVERIFY(child<QGroupBox>(w.form, "GroupBox2")->isEnabled());
-            QCOMPARE(w.boxes.errors, QStringList());
             QCOMPARE(w.game.generator().draw(1000), reference.draw(1000)); // nothing else drew
             if (!sounds.isEmpty())
                 variantsHeard.insert(sounds[0]);
@@ -139,8 +174,14 @@
             if (variantsHeard.size() == row.sounds.size())
                 break;
         }
-        if (variants && soundOn)
-            QCOMPARE(variantsHeard.size(), row.sounds.size()); // every variant came up
+        if (variants && soundOn) {
+            QStringList neverHeard;
+            for (const QString &sound : row.sounds)
+                if (!variantsHeard.contains(expectedWav(sound)))
+                    neverHeard.append(sound);
+            // Every variant came up.
+            QVERIFY2(neverHeard.isEmpty(), qPrintable(neverHeard.join(QStringLiteral(", "))));
+        }
     }
 
     // The steps of a throw in their order, as the sound output and the frame
@@ -162,15 +203,14 @@
             areaEnabledAtPlay.append(child<QGroupBox>(w.form, "GroupBox2")->isEnabled());
         };
         QList<int> visibleAtFirstWait;
-        bool lockedAtEveryWait = true;
+        QStringList unlockedAtWait; // "frame 3: CheckBox2" for a control found enabled
         QStringList statusesAtWait, frames;
         int waits = 0;
         w.sleeps.onWait = [&](int) {
             if (waits == 0)
                 visibleAtFirstWait = w.visibleSlots();
-            lockedAtEveryWait &= !child<QGroupBox>(w.form, "GroupBox2")->isEnabled() &&
-                                 !child<QCheckBox>(w.form, "CheckBox2")->isEnabled() &&
-                                 !child<QStatusBar>(w.form, "StatusBar1")->isEnabled();
+            for (const QString &name : unlockedControls(*w.form))
+                unlockedAtWait.append(QStringLiteral("frame %1: %2").arg(waits + 1).arg(name));
             statusesAtWait.append(w.status());
             const int die = waits / 12;
             frames.append(die < row.dice.size() ? ::die(w.form, row.dice[die])->paintedSource()
@@ -182,7 +222,8 @@
         QCOMPARE(visibleAtPlay, QList<QList<int>>(row.chained ? 2 : 1, allDice));
         QCOMPARE(areaEnabledAtPlay, QList<bool>(row.chained ? 2 : 1, true));
         QCOMPARE(visibleAtFirstWait, row.dice);
-        QVERIFY(lockedAtEveryWait);
+        QVERIFY2(unlockedAtWait.isEmpty(),
+                 qPrintable(unlockedAtWait.join(QStringLiteral(", "))));
         QStringList expectedFrames;
         for (int slot : row.dice)
             for (int pass = 0; pass < 2; ++pass)
@@ -428,9 +469,13 @@
         QCOMPARE(lines[12], "A version of this dice simulator excluding the expansion");
         QCOMPARE(lines[13], "weapons and monsters is also available");
         for (int empty : {2, 5, 11})
-            QCOMPARE(lines[empty], QString());
+            QVERIFY2(lines[empty].isEmpty(),
+                     qPrintable(QStringLiteral("line %1 is not empty: %2")
+                                    .arg(empty + 1)
+                                    .arg(lines[empty])));
         for (int written : {3, 4, 6, 7, 8, 9, 10})
-            QVERIFY2(!lines[written].isEmpty(), qPrintable(QString::number(written + 1)));
+            QVERIFY2(!lines[written].isEmpty(),
+                     qPrintable(QStringLiteral("line %1 is empty").arg(written + 1)));
         QCOMPARE(w.status(), QString());
         QCOMPARE(w.sleeps.waits.size(), std::size_t(0));
 
